The rules for where a received program may be written are hard to follow and to extend. Working out the target for a new file mixes checks on the typed name with questions to the monitored directory, and it splits the same name into levels several times. The catalogue name of the target file is derived separately for new files and for updates, so a correction to one can miss the other. Separate the name rules from the directory questions and keep each derivation in one place. Every verdict, path and stored name must stay as it is today.

`forNewFile` does two different jobs in one body. First it judges the typed name by itself: is it empty, does it have an empty level, is a level hidden, can the catalogue store it. Then it asks the monitored directory whether such a file exists, where a new one would go and whether that subdirectory is there. The first job needs no file system at all, but nothing in the code marks where it ends.

The name is also taken apart more often than needed. `forNewFile` calls `levelsOf(typed)` for its checks, and then calls `levelName(typed)` twice, once for `resolveStoredName` and once for `storedPathForNewFile`. Each `levelName` call splits the text again, only to join it with a backslash. The cost is trivial. What bothers me is that the checked levels and the levels used for the lookup are separate values that agree only because the same helper runs on the same string.

The third weakness is the stored name. `forNewFile` and `forUpdate` each make an `Ok` target, cut the length of the directory with its trailing separator off the path, and pass the rest to `toStoredName`. The two calculations are identical except for the variable that holds the path. They feed the same field, the catalogue's name for the file, so if one were changed alone, a new file and a later update of it could end up under different names.

I solve this with small helpers in the anonymous namespace. The public functions of `ReceivedProgramTarget` keep their signatures and the struct needs no new member, so the intake and the save dialog go on calling what they call now. A class for the typed name would also work, but it would hold nothing except the list of levels, and a `QStringList` passed between free functions does that with less code and fits the helpers already there.

`levelName` therefore takes the levels instead of the text, and a new `findFile` combines it with `resolveStoredName`. `forNewFile`, `forUpdate` and `exists` all look a file up through `findFile`, so the form in which a name reaches the catalogue lookup is settled once. `storedPathForNewFile` still gets `levelName(levels)` directly, because `forNewFile` is its one user here and another wrapper would gain nothing.

The name rules become two functions. `levelVerdict` judges a single level and returns `Invalid`, `Hidden`, `Unstorable` or `Ok`, testing in the same order as the present loop. `nameVerdict` first applies `emptyBeforeExtension` to the last level and then returns the first verdict that is not `Ok`. Returning a `Verdict` rather than a whole target is enough, since a refusal at this stage carries no path today either: `make` is called with the verdict alone.

One condition disappears on the way, and I want to be sure it is redundant. The present code tests `typed.trimmed().isEmpty()` before it tests the last level. A blank text contains no separator, so its last level is the text itself, and `emptyBeforeExtension` already returns true when the trimmed name is empty. With three spaces typed, both versions return `Empty`. For a completely empty string, `split` with its default behaviour yields a list with one empty string, so `levels.last()` is safe and the verdict is again `Empty`.

The order of the checks matters for names that break more than one rule. Take `.cnc`: the last dot is at position 0 and nothing stands in front of it, so the present code returns `Empty` before the loop can call the name hidden, and `nameVerdict` does the same. With `drehen/.p1.nc` the last dot follows `.p1`, so the name is not empty before its extension; the loop accepts `drehen` and stops at the second level with `Hidden`. The new functions take the same route. `drehen//p1.nc` gives `Invalid` in both versions, because of the empty middle level.

For an accepted name, suppose the directory is `/nc/`, it holds a subdirectory `DREHEN`, and the user types `drehen/p1.nc`. The path should come back as `/nc/DREHEN/p1.nc`, since existing levels keep their real case. Four characters are cut off, and `toStoredName` turns `DREHEN/p1.nc` into `DREHEN\P1.NC`. That calculation moves unchanged into `writable`, which `forNewFile` calls with `path` and `forUpdate` with `existing.path`. It still goes through `ensureTrailingSeparator`, so a directory given without its closing slash is measured as before.

I leave the blank-name checks at the start of `forUpdate` and `exists` where they are. It is tempting to run `nameVerdict` there as well, but those functions deal with names that may already be in the catalogue, and today they report an odd name as `Missing` or false when no file matches it. Applying the rules for new files would change those answers. Likewise, `exists` keeps counting an ambiguous name as present.

The handling of an existing file also stays in the public functions. Both return `Ambiguous` in the same way, but after that they want opposite things: a found file stops a new one with `Exists`, while an update needs it and returns `Missing` without it. Folding that into a helper would require a mode argument and would hide the one difference a reader looks for.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where order or sharing matters: a blank name and `.cnc` giving `Empty`, a hidden level behind a valid one giving `Hidden`, and an empty middle level giving `Invalid`. I would also create a file at the path returned for a new one, ask for an update of it, and check that both targets carry the same `storedName`.

@@ -26,11 +26,17 @@
     return typed.split(separators);
 }
 
-// The typed name with "\" between levels and its case as typed, the form
+// The levels with "\" between them and their case as typed, the form
 // CatalogueNames finds real files for.
-QString levelName(const QString &typed)
+QString levelName(const QStringList &levels)
 {
-    return levelsOf(typed).join(QLatin1Char('\\'));
+    return levels.join(QLatin1Char('\\'));
+}
+
+// The real file that the levels name in the monitored directory, in any case.
+CatalogueNames::Resolved findFile(const QString &verzeichnis, const QStringList &levels)
+{
+    return CatalogueNames::resolveStoredName(verzeichnis, levelName(levels));
 }
 
 // The preset ".cnc" saved as it stands would be a hidden file that no scan
@@ -42,30 +48,59 @@
     return trimmed.isEmpty() || (dot >= 0 && trimmed.left(dot).trimmed().isEmpty());
 }
 
+// What a single level of a new file's name is refused for; Ok when nothing.
+Verdict levelVerdict(const QString &level)
+{
+    if (level.isEmpty())
+        return Verdict::Invalid;
+    if (CatalogueNames::isHiddenName(level))
+        return Verdict::Hidden;
+    if (!CatalogueNames::isStorableFileName(level))
+        return Verdict::Unstorable;
+    return Verdict::Ok;
+}
+
+// The rules for a new file's name that need no look at the directory. A
+// missing file name counts before anything else, so ".cnc" is Empty and not
+// Hidden; after that the first level that breaks a rule decides.
+Verdict nameVerdict(const QStringList &levels)
+{
+    if (emptyBeforeExtension(levels.last()))
+        return Verdict::Empty;
+    for (const QString &level : levels) {
+        const Verdict verdict = levelVerdict(level);
+        if (verdict != Verdict::Ok)
+            return verdict;
+    }
+    return Verdict::Ok;
+}
+
+// The target for a file that may be written. Its catalogue name is the path
+// below the monitored directory, for a new file and for an update alike.
+ReceivedProgramTarget writable(const QString &verzeichnis, const QString &path)
+{
+    ReceivedProgramTarget t = make(Verdict::Ok, path);
+    t.storedName = CatalogueNames::toStoredName(path.mid(CatalogueNames::ensureTrailingSeparator(verzeichnis).size()));
+    return t;
+}
+
 } // namespace
 
 ReceivedProgramTarget ReceivedProgramTarget::forNewFile(const QString &verzeichnis, const QString &typed)
 {
     const QStringList levels = levelsOf(typed);
-    if (typed.trimmed().isEmpty() || emptyBeforeExtension(levels.last()))
-        return make(Verdict::Empty);
-    for (const QString &level : levels) {
-        if (level.isEmpty())
-            return make(Verdict::Invalid);
-        if (CatalogueNames::isHiddenName(level))
-            return make(Verdict::Hidden);
-        if (!CatalogueNames::isStorableFileName(level))
-            return make(Verdict::Unstorable);
-    }
+    const Verdict refusal = nameVerdict(levels);
+    if (refusal != Verdict::Ok)
+        return make(refusal);
 
-    const CatalogueNames::Resolved existing = CatalogueNames::resolveStoredName(verzeichnis, levelName(typed));
+    const CatalogueNames::Resolved existing = findFile(verzeichnis, levels);
     if (existing.ambiguous)
         return make(Verdict::Ambiguous);
     if (existing.found())
         return make(Verdict::Exists, existing.path);
 
     // Existing directory levels under their real case, the file as typed.
-    const QString path = CatalogueNames::storedPathForNewFile(verzeichnis, levelName(typed));
+    const QString path = CatalogueNames::storedPathForNewFile(verzeichnis, levelName(levels));
     if (path.isEmpty())
         return make(Verdict::Ambiguous);
     const QFileInfo info(path);
@@ -75,31 +110,26 @@
     if (info.exists())
         return make(Verdict::Exists, path);
 
-    ReceivedProgramTarget t = make(Verdict::Ok, path);
-    t.storedName = CatalogueNames::toStoredName(path.mid(CatalogueNames::ensureTrailingSeparator(verzeichnis).size()));
-    return t;
+    return writable(verzeichnis, path);
 }
 
 ReceivedProgramTarget ReceivedProgramTarget::forUpdate(const QString &verzeichnis, const QString &name)
 {
     if (name.trimmed().isEmpty())
         return make(Verdict::Empty);
-    const CatalogueNames::Resolved existing = CatalogueNames::resolveStoredName(verzeichnis, levelName(name));
+    const CatalogueNames::Resolved existing = findFile(verzeichnis, levelsOf(name));
     if (existing.ambiguous)
         return make(Verdict::Ambiguous);
     if (!existing.found())
         return make(Verdict::Missing);
-    ReceivedProgramTarget t = make(Verdict::Ok, existing.path);
-    t.storedName = CatalogueNames::toStoredName(
-        existing.path.mid(CatalogueNames::ensureTrailingSeparator(verzeichnis).size()));
-    return t;
+    return writable(verzeichnis, existing.path);
 }
 
 bool ReceivedProgramTarget::exists(const QString &verzeichnis, const QString &typed)
 {
     if (typed.trimmed().isEmpty())
         return false;
-    const CatalogueNames::Resolved existing = CatalogueNames::resolveStoredName(verzeichnis, levelName(typed));
+    const CatalogueNames::Resolved existing = findFile(verzeichnis, levelsOf(typed));
     return existing.found() || existing.ambiguous;
 }
 
